The glTF reader distinguishes linear, stepped and cubic spline keys, but every animation document written in the dancer tests leaves the interpolation out. A dancer whose stepped keys were blended, or whose cubic tangents were read as values, would go unnoticed by those animations. Please cover stepped keys for a joint's rotation, a joint's translation and a morph weight, and cubic keys for a translation and a morph weight, with expected frame values worked out by hand. The existing checks must stay as they are, and the tests should not gain yet another copy of the animation JSON.

The animation channels written in these tests all go through samplers that carry an `input` and an `output` and nothing else. That holds for the overlong rotation in the refusal test, for the `anim` lambda in the timing test and for the `ch` lambda in the translation table test. In glTF a sampler without an `interpolation` member is linear, so these documents only ever ask for linear sampling.

The reader's channel record, however, has three interpolation values: `TARN_GLTF_LINEAR`, `TARN_GLTF_STEP` and `TARN_GLTF_CUBIC`. Its comment also says that a cubic channel stores three times as many values per key. The dancer conversion turns such channels into one integer per frame, probably through `tarn_gltf_sample`. If it treated a stepped channel as linear, or picked the wrong third of a cubic key, the linear documents here would give the same result as before.

The first obstacle is the JSON. The two lambdas write nearly the same text: one takes a name and extras but fixes the node at 0, while the other takes a node but no name or extras. Neither has a place for an interpolation. A third variant for the new cases would be the simplest step, but it would leave three writers of one structure, each with a different blind spot.

I therefore prefer one file-level helper, `anim_json`, which takes the name, node, path and the two accessor indices, followed by an optional interpolation and optional extras. When the interpolation is null, the helper omits the member instead of writing `LINEAR`. This matters because the existing tests then still exercise the format's default, and a reader that mishandled a missing member would still be caught by them.

The helper always writes a name, whereas the `ch` lambda and the refusal test write none. For those I pass an empty string. The animation record keeps its name in a fixed character array, so an absent name and an empty one should both end up as an empty text, and an empty text denotes no clip slot. The translation table test also chooses slots 0, 1 and 2 through `presets`, so its checks do not depend on names.

The new cases also need a rig on which all three tables can be observed. The translation table test already has a suitable one: a root with one child two units up, and the child carries a triangle with one morph target. I move that model into `morph_rig_json`, which appends the position and target accessors to the builder and wraps a given animation list. The accessors still come after the time and value data, and every reference uses the returned index.

For the stepped cases I use keys at 0, 1 and 2 seconds with three different values, so that both halves of the clip can tell a hold from a blend. The translation goes 0, 8, 16 in y. At frame 15, half a second in, a stepped channel still gives 0, while a linear one gives 4. At frame 45 the stepped value is 8 and the linear one is 12. The weight keys 0, 0.5 and 1 give 0 and 2048 at those frames in 4096ths, where linear keys would give 1024 and 3072.

The rotation turns the child about x by nothing, then a quarter turn, then a half turn. The stepped result is 0 at frame 15 and 1024 at frame 45, against 512 and 1536 for a blend. I choose x because a quarter turn about y is the awkward point of the Euler decomposition, and that would mix a second concern into this test. I also leave the half turn itself unchecked, because its angle may come out with either sign.

For the cubic cases I use two keys, 0 and 2 seconds apart, with level tangents inside the segment. The curve then reduces to 3s² − 2s³, which is 0.15625 at a quarter of the time and 0.84375 at three quarters. A translation from 0 to 32 gives 5 at frame 15 and 27 at frame 45, and a weight from 0 to 1 gives 640 and 3456. Linear sampling would give 8 and 24 for the translation, and 1024 and 3072 for the weight. The fractions are exact in binary, so rounding does not blur the expectation.

The first key's in-tangent and the last key's out-tangent belong to no segment, so I set them to 9. If the sampler confused a tangent with a value, that 9 would show up in the frames, and the check that frame 0 equals 0 would catch it on the first key. I do not test sloped tangents here. They would pin how tangents scale with the key spacing, which is a question for the sampler's own tests rather than for the dancer conversion.

I avoid asserting stepped values at frame 30, where the sample time falls exactly on a key. Whether the hold ends there depends on how the frame number is turned into seconds, and a one-bit difference could change the answer without being a real fault. Frames 15 and 45 sit in the middle of each interval. The channel length is checked first: a 2 s clip has 61 values, so the indexed reads stay inside the array.

All five animations can share one model, with `presets` 0 to 4 sending each to its own slot, so a single build covers them and a small table holds the channel with its two expected values. Before the table takes references into `trs` and `morph`, the test asserts that those pointers are set, so a missing table fails cleanly instead of crashing. The opening comment of the file should mention the three kinds of keys, since the sampled clips are now checked for each of them.

@@ -1,6 +1,6 @@
 // glTF dancers from GLB models of the test kit: slot naming and filling, the rig, the rest pose,
-// skinning (rigid and blended), morph deltas and the clips sampled from the animations, checked
-// against values worked out by hand from the model.
+// skinning (rigid and blended), morph deltas and the clips sampled from the animations (linear,
+// stepped and cubic keys), checked against values worked out by hand from the model.
 #include "model/gltf_dancer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,23 @@
         first = false;
     }
     return s + "]";
+}
+
+// An animation of one channel; a null interpolation leaves the member out (the format's linear).
+std::string anim_json(const char *name, int node, const char *path, int input, int output,
+                      const char *interpolation = nullptr, const std::string &extras = "") {
+    return std::string("{\"name\":\"") + name + "\"" + (extras.empty() ? "" : ",\"extras\":" + extras) +
+           ",\"channels\":[{\"sampler\":0,\"target\":{\"node\":" + std::to_string(node) + ",\"path\":\"" + path +
+           "\"}}],\"samplers\":[{\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output) +
+           (interpolation ? std::string(",\"interpolation\":\"") + interpolation + "\"" : std::string()) + "}]}";
+}
+
+// A root and a child two units up that carries a triangle with one morph target, with the animations.
+std::string morph_rig_json(tw::glb_builder &b, const std::string &anims) {
+    int pos = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3"), target = b.floats({0, 0, 0, 0, 0, 0, 0, 2, 0}, "VEC3");
+    return "\"nodes\":[{\"children\":[1]},{\"translation\":[0,2,0],\"mesh\":0}],\"meshes\":[{"
+           "\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) +
+           "},\"targets\":[{\"POSITION\":" + std::to_string(target) + "}]}]}],\"animations\":[" + anims + "]";
 }
 
 std::vector<int32_t> slots_of(std::initializer_list<const char *> names, int preset_slot = -1, int preset = -1) {
@@ -156,9 +173,7 @@
     // Animations claiming more keys than a dancer may hold are refused before any is sampled.
     tw::glb_builder lb;
     int t = lb.floats({0, 100000}, "SCALAR"), r = lb.floats({0, 0, 0, 1, 0, 0, 0, 1}, "VEC4");
-    dancer longer(tw::glb_file(lb, "\"nodes\":[{}],\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{"
-                                   "\"node\":0,\"path\":\"rotation\"}}],\"samplers\":[{\"input\":" +
-                                       std::to_string(t) + ",\"output\":" + std::to_string(r) + "}]}]"));
+    dancer longer(tw::glb_file(lb, "\"nodes\":[{}],\"animations\":[" + anim_json("", 0, "rotation", t, r) + "]"));
     EXPECT_EQ(longer.build(), 0);
     EXPECT_STREQ(longer.err, "out of memory");
 }
@@ -341,14 +356,9 @@
     }
     int t = b.floats(times, "SCALAR"), r = b.floats(quats, "VEC4");
     int t2 = b.floats({0, 2}, "SCALAR"), v2 = b.floats({0, 0, 0, 0, 0, 0}, "VEC3");
-    auto anim = [](const char *name, const std::string &extras, int input, int output, const char *path) {
-        return std::string("{\"name\":\"") + name + "\"" + (extras.empty() ? "" : ",\"extras\":" + extras) +
-               ",\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"" + path + "\"}}],\"samplers\":[{"
-               "\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output) + "}]}";
-    };
-    std::string rest = "\"nodes\":[{}],\"animations\":[" + anim("WAIT", "", t, r, "rotation") + "," +
-                       anim("A", "{\"frames\":0}", t2, v2, "translation") + "," +
-                       anim("B", "{\"frames\":0,\"rate\":2}", t2, v2, "translation") + "]";
+    std::string rest = "\"nodes\":[{}],\"animations\":[" + anim_json("WAIT", 0, "rotation", t, r) + "," +
+                       anim_json("A", 0, "translation", t2, v2, nullptr, "{\"frames\":0}") + "," +
+                       anim_json("B", 0, "translation", t2, v2, nullptr, "{\"frames\":0,\"rate\":2}") + "]";
     dancer d(tw::glb_file(b, rest));
     tarn_gltf_dancer_opts o;
     tarn_gltf_dancer_opts_default(&o);
@@ -378,15 +388,9 @@
 TEST(GltfDancer, TranslationTableOnlyBelowTheRoot) {
     tw::glb_builder b;
     int t = b.floats({0, 1}, "SCALAR"), v = b.floats({0, 0, 0, 0, 3, 0}, "VEC3"), w = b.floats({0, 1}, "SCALAR");
-    int pos = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3"), target = b.floats({0, 0, 0, 0, 0, 0, 0, 2, 0}, "VEC3");
-    auto ch = [&](int node, const char *path, int out) {
-        return "{\"channels\":[{\"sampler\":0,\"target\":{\"node\":" + std::to_string(node) + ",\"path\":\"" + path +
-               "\"}}],\"samplers\":[{\"input\":" + std::to_string(t) + ",\"output\":" + std::to_string(out) + "}]}";
-    };
-    std::string rest = "\"nodes\":[{\"children\":[1]},{\"translation\":[0,2,0],\"mesh\":0}],\"meshes\":[{"
-                       "\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(pos) +
-                       "},\"targets\":[{\"POSITION\":" + std::to_string(target) + "}]}]}],\"animations\":[" +
-                       ch(0, "translation", v) + "," + ch(1, "translation", v) + "," + ch(1, "weights", w) + "]";
+    std::string rest = morph_rig_json(b, anim_json("", 0, "translation", t, v) + "," +
+                                             anim_json("", 1, "translation", t, v) + "," +
+                                             anim_json("", 1, "weights", t, w));
     dancer d(tw::glb_file(b, rest));
     tarn_gltf_dancer_opts o;
     tarn_gltf_dancer_opts_default(&o);
@@ -404,4 +408,44 @@
     EXPECT_EQ(d.a->clips[2].morph[0].values[15], 2048);
 }
 
+// Stepped keys hold their value until the next key. Cubic keys are in-tangent, value, out-tangent:
+// level tangents ease the change, and the outermost tangents (9 here) belong to no segment.
+TEST(GltfDancer, SteppedAndCubicKeys) {
+    tw::glb_builder b;
+    const float q = std::sqrt(0.5f);
+    int t = b.floats({0, 1, 2}, "SCALAR"), r = b.floats({0, 0, 0, 1, q, 0, 0, q, 1, 0, 0, 0}, "VEC4");
+    int v = b.floats({0, 0, 0, 0, 8, 0, 0, 16, 0}, "VEC3"), w = b.floats({0, 0.5f, 1}, "SCALAR");
+    int t2 = b.floats({0, 2}, "SCALAR"), w2 = b.floats({9, 0, 0, 0, 1, 9}, "SCALAR");
+    int v2 = b.floats({9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 9, 9, 9}, "VEC3");
+    std::string rest = morph_rig_json(b, anim_json("", 1, "rotation", t, r, "STEP") + "," +
+                                             anim_json("", 1, "translation", t, v, "STEP") + "," +
+                                             anim_json("", 1, "weights", t, w, "STEP") + "," +
+                                             anim_json("", 1, "translation", t2, v2, "CUBICSPLINE") + "," +
+                                             anim_json("", 1, "weights", t2, w2, "CUBICSPLINE"));
+    dancer d(tw::glb_file(b, rest));
+    tarn_gltf_dancer_opts o;
+    tarn_gltf_dancer_opts_default(&o);
+    for (int i = 0; i < 5; i++) o.presets[i] = i;
+    ASSERT_TRUE(d.build(&o)) << d.err;
+    const tarn_clip *c = d.a->clips;
+    for (int i : {1, 3}) ASSERT_NE(c[i].trs, nullptr) << i;
+    for (int i : {2, 4}) ASSERT_NE(c[i].morph, nullptr) << i;
+    struct one {
+        const char *what;
+        const tarn_anim_channel &ch;
+        int at15, at45;  // a quarter and three quarters through the 2 s
+    } cases[] = {{"stepped rotation", c[0].channels[3 + 3], 0, 1024},
+                 {"stepped translation", c[1].trs[6 + 1], 0, 8},
+                 {"stepped weight", c[2].morph[0], 0, 2048},
+                 {"cubic translation", c[3].trs[6 + 1], 5, 27},
+                 {"cubic weight", c[4].morph[0], 640, 3456}};
+    for (const one &k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(k.ch.count, 61);
+        EXPECT_EQ(k.ch.values[0], 0);
+        EXPECT_EQ(k.ch.values[15], k.at15);
+        EXPECT_EQ(k.ch.values[45], k.at45);
+    }
+}
+
 }  // namespace
